The planning register's tests for the plan period do not pin down where refusal starts. The refused start year is 0001, far from the 1900 limit, and nothing checks that the closest valid periods are saved. Cover a start on the last day of 1899 as refused. Cover a one-day plan, and a plan running from the first day of 1900 to the last day of 2100, as stored with the dates typed.

The rows in periodoRecusado_data describe two ways a period can be wrong. The first types 01010001 as the start and expects "A Data Início deve estar entre 1900 e 2100." with the focus on edtDtInicio. The second types 01072024 and 30062024 and expects "A Data Fim não pode ser anterior à Data Início." with the focus on edtDtFim. The second row is tight, because the end is exactly one day before the start. The first is loose: the year 0001 is so far from 1900 that a check with a much lower limit, say 1800, would still refuse it and the row would still pass.

The other half of the rule is what gets accepted. Beside periodoRecusado, the slot declarations go straight on to planoDeAcaoGravadoDuasVezes, with no counterpart for valid periods. If the end comparison became "not after" instead of "before", 30062024 against 01072024 would still be refused, yet a plan that starts and ends on 01/07/2024 would be refused too, against the wording of the message. Likewise, an exclusive year comparison would shut out 1900 and 2100 while the year 0001 went on being refused as expected.

For the refused side I add one row, 31121899 with the end 31122024. It expects the same message and focus as the year 0001, and it is one day below the limit. It fits the existing columns, so the test body needs no change. The comment above the rows speaks of a first and a second row, so it has to be reworded to stay true. For the accepted side I prefer a separate slot, periodoAceito, to another column in the refusal table: a refusal is judged by its message and focus, an accepted period by what is stored, and mixing the two would put a branch in the test body.

periodoAceito has two rows: 01/07/2024 for both dates, and 01/01/1900 to 31/12/2100. Its columns are QDate values, typed into the date edits as ddMMyyyy digits, so the value typed and the value expected cannot drift apart. After the save it expects Op to be TOperacao::b and compares dtInicio and dtFim in vltPlanejamento with the typed dates. When the save is refused, the failure shows the form's last message, which points to the rule that objected. Reading both columns back also catches a save that goes through but drops or swaps a date.

I take the year limits as inclusive, because the message says "entre 1900 e 2100" and names both years. The end date probably has either the same limits or none, and 31/12/2100 is meant to be valid in both cases. I leave out a start in 2101, since any end that does not precede it also lies beyond 2100, and which message comes first would then depend on the order of the form's checks. The form itself stays as it is; these cases only fix the edges that its messages already promise.

@@ -115,6 +115,8 @@
     void nomeObrigatorio();
     void periodoRecusado_data();
     void periodoRecusado();
+    void periodoAceito_data();
+    void periodoAceito();
     void planoDeAcaoGravadoDuasVezes();
     void pontoSoParaPlanoGravado_data();
     void pontoSoParaPlanoGravado();
@@ -488,10 +490,12 @@
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("foco");
     // Dates are typed as bare ddMMyyyy digits into the date edits, the same way a user enters
-    // them. The first row puts the start year outside 1900–2100. The second puts the end before
-    // the start.
+    // them. The first two rows put the start year outside 1900–2100, the second of them by a
+    // single day. The last puts the end one day before the start.
     QTest::newRow("início no ano 0001") << "01010001" << "31122024" << "A Data Início deve estar entre 1900 e 2100."
                                         << "edtDtInicio";
+    QTest::newRow("início na véspera de 1900") << "31121899" << "31122024"
+                                               << "A Data Início deve estar entre 1900 e 2100." << "edtDtInicio";
     QTest::newRow("fim antes do início") << "01072024" << "30062024"
                                          << "A Data Fim não pode ser anterior à Data Início." << "edtDtFim";
 }
@@ -519,6 +523,34 @@
     // QTRY_COMPARE retries until focus settles. The null check keeps a window without a focus
     // widget from crashing the comparison.
     QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), foco);
+    f->close();
+}
+
+// The closest periods to the refused ones that are still valid: an end on the start's own day is
+// not before it, and the years 1900 and 2100 belong to the allowed range.
+void TstCadPlanejamento::periodoAceito_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::newRow("fim no dia do início") << QDate(2024, 7, 1) << QDate(2024, 7, 1);
+    QTest::newRow("de 1900 a 2100") << QDate(1900, 1, 1) << QDate(2100, 12, 31);
+}
+
+void TstCadPlanejamento::periodoAceito()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    m_amb->logaComo(QStringLiteral("ana"));
+    auto *f = abre({QStringLiteral("103027002"), QStringLiteral("103027008")});
+    f->tbtInclui->trigger();
+    QTest::keyClicks(f->edtNmPlanejamento, QStringLiteral("PLANO"));
+    QTest::keyClicks(f->edtDtInicio, inicio.toString(QStringLiteral("ddMMyyyy")));
+    QTest::keyClicks(f->edtDtFim, fim.toString(QStringLiteral("ddMMyyyy")));
+    f->tbtGrava->trigger();
+    // A refusal would leave the form in insert mode; its message then explains the failure.
+    QVERIFY2(f->Op == TOperacao::b, qPrintable(m_amb->servicos().ultimaMensagem()));
+    QCOMPARE(m_amb->valor(QStringLiteral("SELECT dtInicio FROM vltPlanejamento")).toDateTime().date(), inicio);
+    QCOMPARE(m_amb->valor(QStringLiteral("SELECT dtFim FROM vltPlanejamento")).toDateTime().date(), fim);
     f->close();
 }
 
